Before a table is emptied, we read a small sample of its rows, with no say in which end they come from. In a table that grows at the end, a reload often changes just the newest rows, so the commit's fate stays unknown. When the table is larger than the sample, also sample the rows with the highest keys.

The sample is a plain select of the key columns and the digest with a limit of OldRowsRead, which is 8, and no order by. The engine picks the rows, and in practice these are probably the ones at the start of the table. The commit can be judged later only if the transaction removed or changed one of the sampled rows. Where new data arrives at the high end of the key and a reload repeats the older rows as they were, this sample tends to hold exactly the rows that tell nothing.

I keep the present select and let a second one follow it, ordered by every key column descending, with the same limit. Replacing the first select with the descending one would be shorter, but it would lose the cases where an early row is the one that differs. A single statement that unions both ends is tempting too. However, it could compare or retype key values on the way, and the code after it relies on reading them as they are stored. The key is unique, so the server can probably answer the ordered select from its index without sorting the table.

Take a table with ids 1 to 100, where the reload changes the row with id 100 and nothing else. If the engine returns rows in key order, the present lines sample ids 1 to 8, and none of them differs afterwards. With the second select, ids 100 down to 93 join the sample, and id 100 tells. A table with 5 rows ends the first select early, so the second one does not run. With exactly 8 rows the second select does run and returns the same rows again. That costs a few extra look-ups but cannot give a wrong answer, since a repeated row carries the same key and digest.

The loop body stays as it is, because only the step to the next row has to know about the second select. An error from that select goes the same way as an error from the first. A test should reload a table of more than 8 rows with only its highest key changed, and expect both a landed and a rolled-back commit to be recognised. A second test should keep a change in the first rows recognised as well.

@@ -84,12 +84,24 @@
     }
     QStringList columns;
     for (const int i : FKey) columns.append(ACreator.QuoteName(ACreator.FieldNames().at(i)));
+    const QString select =
+        "select " + columns.join(',') + ", " + FDigestSql + " from " + ACreator.GetQualifiedTableName();
+    const QString limit = " limit " + QString::number(OldRowsRead);
     TUniQuery query(&AConnection);
-    query.SetSQL("select " + columns.join(',') + ", " + FDigestSql + " from " + ACreator.GetQualifiedTableName() +
-                 " limit " + QString::number(OldRowsRead));
+    query.SetSQL(select + limit);
     query.Execute();
     std::vector<TOldRow> read;
-    for (; !query.Eof(); query.Next()) {
+    // Once the first select has given all the rows it may, the table can hold more: the rows of the
+    // highest keys follow, as a reload of a table that grows often changes only those. A row that
+    // both selects give is kept twice, which does no harm.
+    int rowsRead = 0;
+    const auto next = [&] {
+      query.Next();
+      if (++rowsRead != OldRowsRead) return;
+      query.SetSQL(select + " order by " + columns.join(QStringLiteral(" desc,")) + " desc" + limit);
+      query.Execute();
+    };
+    for (; !query.Eof(); next()) {
       FOldRowsThere = true;
       TOldRow row;
       // Key values go to their own field positions, as in a sent row: for a key on field 2 only
